When one of the language text tests fails, the output often does not say why. A language file that cannot be put in place reports only a false value. The prefix checks on the picture filter and the histogram message hide the text they were given, and the form text comparison does not say which file was loaded. The test of Qt's own texts also leaves its trial locale as the default when an assertion ends it early, and it crashes if the Open button is missing. Failures should state their cause and restore the default locale. What is checked stays the same.

All three tests begin a round the same way: they remove PVLang.ini from the program folder, copy a shipped file to that name and call Start(). The result of QFile::remove is ignored, and the copy sits in a bare ASSERT_TRUE around the static QFile::copy. If the old file cannot be removed, the copy fails because its destination still exists, and the output says only that QFile::copy gave false. A missing shipped file gives the same output, so the two causes cannot be told apart.

The static QFile functions return nothing but a bool, whereas a QFile object keeps an errorString. I therefore want one fixture method, UseLanguageFile, that works on objects and returns a ::testing::AssertionResult. It removes the old file if there is one, copies the shipped one, and on failure names the paths and Qt's reason. The ASSERT_TRUE stays in the test body, so a failure still ends the test there. An ASSERT inside a void helper would only leave the helper, and the test would run on with the wrong file.

The next weakness is in the checks themselves. EXPECT_TRUE on a startsWith call shows the expression and the value false, but not the text. Suppose the German round got "Histogram: " followed by the English message. The check expects "Histogramm: ", and today the output is just false. With the message held in a local and streamed into the check, the output contains the English text, and the cause is plain at once. The file date check in the last test already streams its date this way, so I am following an existing habit for the picture filter and the bounds message.

The equality checks compare two QString values. GoogleTest has no printer of its own for QString, so it probably prints such a value as a container of two-byte characters, unless a test support header supplies a printer, which still has to be checked. Comparing toStdString() with the const char* of the case settles the matter: both sides appear as strings. If the warning line stayed English in the German round, the output would show "WARNING: 1 of 2 (50.0%) shown" beside "WARNUNG: 1 von 2 (50.0%) dargestellt".

The comparison itself is no weaker for this. The expected texts are already read as UTF-8 through QString::fromUtf8, and toStdString() gives UTF-8, so equal texts stay equal and different ones stay different. std::string against const char* compares contents, not pointers. I considered a PrintTo overload for QString in this file instead. A printer for such a widely used type that only one test file knows could give the same GoogleTest templates different definitions within one test program, so I prefer the local conversion.

The last test has a problem beyond its messages. It saves the default locale in previous, sets c.system, and calls QLocale::setDefault(previous) as the final statement of the loop body. Any ASSERT that fails in between returns from the test and skips that statement. If the open of PVLang.ini fails in the round for German in Switzerland, that locale is still the default when the test returns. The fixture's teardown resets Qt's texts, but it knows nothing of previous, so later tests would probably start from the wrong locale and fail for no reason of their own.

A qScopeGuard declared right after previous restores the default on every way out of the round. SystemLocale also restores what it found, but it needs each locale installed in the C library and reports a failure otherwise, while these cases only need QLocale values. On a passing round the default is still set back after Stop(). The one shift is that the local dialogs are now destroyed before that happens instead of after, which should not matter because nothing reads their texts any more.

In the same test, the Open button's text is read straight from the result of button(QDialogButtonBox::Open). If the dialog had no such button, the null pointer would bring down the whole test program, although the label and the button box just before it are guarded by ASSERT_NE. I give the button the same check. The Reset button needs none, because its box is constructed with exactly that button. The open and setFileTime assertions on PVLang.ini gain touched.errorString(), since a copied file without write permission is a plausible cause there.

The form text comparison has no trace at all. Start() contains an expectation of its own about pending message boxes, and a failure in it does not tell whether PVLang.ini or PVLang.de.ini was in use. A SCOPED_TRACE with files[i] at the top of the loop answers that, as the other two tests already do for their cases.

No new test case is needed, because the existing rounds exercise the new method whenever they run. What has to hold is that each case keeps its expected values and that the assertions accept what they accepted before. The failure paths can be tried by hand, for example by misspelling a file name in one case: the message should then name the shipped path, the destination and Qt's reason.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -136,6 +137,21 @@
         return all;
     }
     static QString File(const char* name) { return QStringLiteral(PELVANE_SOURCE_DIR "/resources/") + name; }
+    // Makes the shipped file the language file of the program folder; a failure names the files and Qt's
+    // reason.
+    ::testing::AssertionResult UseLanguageFile(const char* name)
+    {
+        const QString used = dir.file("PVLang.ini");
+        QFile old(used);
+        if (old.exists() && !old.remove())
+            return ::testing::AssertionFailure()
+                   << "cannot remove " << used.toStdString() << ": " << old.errorString().toStdString();
+        QFile shipped(File(name));
+        if (!shipped.copy(used))
+            return ::testing::AssertionFailure() << "cannot copy " << File(name).toStdString() << " to "
+                                                 << used.toStdString() << ": " << shipped.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<std::unique_ptr<QWidget>> forms;
 };
@@ -148,8 +164,8 @@
     std::map<QString, QString> texts[2];
     const char* files[2] = {"PVLang.ini", "PVLang.de.ini"};
     for (int i = 0; i < 2; ++i) {
-        QFile::remove(dir.file("PVLang.ini"));
-        ASSERT_TRUE(QFile::copy(File(files[i]), dir.file("PVLang.ini")));
+        SCOPED_TRACE(files[i]);
+        ASSERT_TRUE(UseLanguageFile(files[i]));
         Start();
         texts[i] = AllTexts();
     }
@@ -197,17 +213,19 @@
     in.OptionMax = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        QFile::remove(dir.file("PVLang.ini"));
-        ASSERT_TRUE(QFile::copy(File(c.file), dir.file("PVLang.ini")));
-        Start();
-        EXPECT_EQ(options->SaveDialogEinstellungen.title, QString::fromUtf8(c.saveSettingsTitle));
-        EXPECT_EQ(options->SaveDialogEinstellungen.filter, QString::fromUtf8(c.settingsFilter));
-        EXPECT_EQ(options->OpenDialogEinstellungen.filter, QString::fromUtf8(c.settingsFilter));
-        EXPECT_TRUE(window->OpenPictureDialog1.Filter.startsWith(QString::fromUtf8(c.openPictureFilterStart)));
-        EXPECT_EQ(window->SavePictureDialog1.Filter, QString::fromUtf8(c.savePictureFilter));
-        EXPECT_EQ(ComputeHistogram(in).Warning, QString::fromUtf8(c.warning));
-        EXPECT_TRUE(HistogramBoundsMessage().startsWith(QString::fromUtf8(c.boundsStart)));
-        EXPECT_EQ(options->ColorBoxInclusion->itemText(10), QString::fromUtf8(c.lime));
+        ASSERT_TRUE(UseLanguageFile(c.file));
+        Start();
+        // Compared as UTF-8, so that a failure shows both texts as text.
+        EXPECT_EQ(options->SaveDialogEinstellungen.title.toStdString(), c.saveSettingsTitle);
+        EXPECT_EQ(options->SaveDialogEinstellungen.filter.toStdString(), c.settingsFilter);
+        EXPECT_EQ(options->OpenDialogEinstellungen.filter.toStdString(), c.settingsFilter);
+        const QString openFilter = window->OpenPictureDialog1.Filter;
+        EXPECT_TRUE(openFilter.startsWith(QString::fromUtf8(c.openPictureFilterStart))) << openFilter.toStdString();
+        EXPECT_EQ(window->SavePictureDialog1.Filter.toStdString(), c.savePictureFilter);
+        EXPECT_EQ(ComputeHistogram(in).Warning.toStdString(), c.warning);
+        const QString bounds = HistogramBoundsMessage();
+        EXPECT_TRUE(bounds.startsWith(QString::fromUtf8(c.boundsStart))) << bounds.toStdString();
+        EXPECT_EQ(options->ColorBoxInclusion->itemText(10).toStdString(), c.lime);
     }
 }
 
@@ -237,31 +255,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " on " + c.system.name().toStdString());
         const QLocale previous;
+        // Also when an assertion below ends the test: the next test must not run under this locale.
+        const auto restoreLocale = qScopeGuard([&previous] { QLocale::setDefault(previous); });
         QLocale::setDefault(c.system);
-        QFile::remove(dir.file("PVLang.ini"));
-        ASSERT_TRUE(QFile::copy(File(c.file), dir.file("PVLang.ini")));
+        ASSERT_TRUE(UseLanguageFile(c.file));
         Start();
         QFileDialog files;
         files.setOption(QFileDialog::DontUseNativeDialog);
         files.setAcceptMode(QFileDialog::AcceptOpen);
         const auto* lookIn = files.findChild<QLabel*>("lookInLabel");
         ASSERT_NE(lookIn, nullptr);
-        EXPECT_EQ(lookIn->text(), QString::fromUtf8(c.lookIn));
+        EXPECT_EQ(lookIn->text().toStdString(), c.lookIn);
         const auto* buttons = files.findChild<QDialogButtonBox*>("buttonBox");
         ASSERT_NE(buttons, nullptr);
-        EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text(), QString::fromUtf8(c.open));
+        const auto* open = buttons->button(QDialogButtonBox::Open);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->text().toStdString(), c.open);
         QDialogButtonBox standard(QDialogButtonBox::Reset);
-        EXPECT_EQ(standard.button(QDialogButtonBox::Reset)->text(), QString::fromUtf8(c.reset));
-        EXPECT_EQ(RecordDateText(when), QString::fromUtf8(c.date));
+        EXPECT_EQ(standard.button(QDialogButtonBox::Reset)->text().toStdString(), c.reset);
+        EXPECT_EQ(RecordDateText(when).toStdString(), c.date);
         // The file dates of the status bars too.
         QFile touched(dir.file("PVLang.ini"));
-        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(touched.setFileTime(when, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(touched.open(QIODevice::ReadWrite)) << touched.errorString().toStdString();
+        ASSERT_TRUE(touched.setFileTime(when, QFileDevice::FileModificationTime))
+            << touched.errorString().toStdString();
         touched.close();
         QString date, size;
         TFormOptions::GetFileDateAndSize(dir.file("PVLang.ini"), date, size);
         EXPECT_TRUE(date.startsWith(QString::fromUtf8(c.date))) << date.toStdString();
         Stop();
-        QLocale::setDefault(previous);
-    }
-}
+    }
+}
